The streaming benchmark only ever runs its 32 looping Ogg voices and its 32-slot sync group together. When underruns or the CPU figure move, nobody can tell whether the voices or the group are responsible, and the single CPU percentage also mixes in the main thread's waiting. Alongside the combined run, which keeps its name and existing figures, I want one run of the voices alone and one of the group alone. Each should last the configured time, report only figures that apply to its load, show whether that load was still playing at the end, and separate the audio tick's CPU and the other threads' CPU from the total.

BM_StreamsAndASyncGroup starts 32 looping voices, creates a sync group, fills it with 32 slots, and then measures both at once. Every figure it reports comes from that one mixture. If sync_fails rises, the cause can be the group's own mixing or the competition from the voices, and the report offers nothing to compare it with.

The two halves are separate pieces of machinery. The voices are decoded by a pool of four decoding threads, while a sync group has a thread of its own that mixes its sounds into one library source. A change to one of them should move the figures of that half, and the present benchmark cannot show that.

The CPU figure has a second problem. cpu_percent is the difference of two CpuSeconds readings, and CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so it covers every thread, including the one that runs the measuring loop. That loop probably waits between ticks with Timing_Sleep, which is documented to end its timed sleep early by a margin and to spin for the rest. The margin is 10 ms at start, and the tick comes every 16 ms, so the wait alone could burn up to roughly 60 percent of a core. A change of a few percent in decoding cost is hard to see on top of that.

The most direct way to attribute the load is to run each half alone under the same conditions. I turn the measuring body into RunLoad, which takes a number of streams and a number of slots, where 0 leaves that half out. Three small benchmarks then call it with 32 and 32, with 32 and 0, and with 0 and 32. The combined one keeps the name BM_StreamsAndASyncGroup, so a filter or a comparison script that uses this name still finds the same run.

I considered registering a single benchmark with the two counts as arguments. The library appends arguments to the reported name, so the existing result would appear under a different one and would no longer line up with older results. A sweep over many stream counts would also cost a full run length for each point. Three named loads answer the question of who is responsible and keep the total time bounded.

The total time still grows: with the default of 60 seconds per run, the streaming part takes about three minutes plus setup where it now takes about one. I accept that, because a shorter default would make the combined run differ from what it is today. QV_OGG_SECONDS applies to all three loads, and a filter can select just one of them.

For the CPU time, CpuSeconds takes an optional clock whose default is the process clock, so a call without an argument means what it means now. With CLOCK_THREAD_CPUTIME_ID it reads the calling thread only. RunLoad takes this reading around each Audio_Tick call and sums the differences into tick_cpu_percent. It also takes one for the main thread over the whole run and subtracts it from the process total, which gives worker_cpu_percent. The waiting then remains only in cpu_percent, whose definition stays the same.

I prefer this to lowering the sleep margin for the benchmark. The margin belongs to the main loop's timing, and the benchmark claims to run the tick as the main loop does. Changing it would alter the schedule being measured, whereas a thread clock only observes it.

Some numbers show the difference. Suppose that in a 60-second run the process uses 48 seconds of CPU, that the main thread accounts for 36 of them, and that 1.2 of those 36 are spent inside Audio_Tick. Today the report says only that cpu_percent is 80. With the new figures cpu_percent is still 80, tick_cpu_percent is 2 and worker_cpu_percent is 20. If better decoding saves 3 seconds, cpu_percent goes from 80 to 75, while worker_cpu_percent goes from 20 to 15, which is a quarter of the work that matters.

I read the main thread's clock before the process clock at the end of the run. At the start the process clock is read first, so the process interval encloses the thread interval, and apart from clock granularity the difference should not become negative. The two readings are so close together that the order hardly affects the percentages over a run of many seconds.

Separate loads also need proof that the load was there. The tick loop skips a voice that Audio_FindVoice no longer finds, so a run whose voices never started would report streams_seen_dry as 0, which looks like a perfect result. I therefore count the voices for which Audio_VoicePlays answers true at the end and report them as streams_playing. A healthy run with voices shows 32. For the group, sync_playing is 1 or 0 according to SyncGroupIsPlaying, because zero fails from a silent group says nothing either.

Figures that do not apply are left out. A run without a group has no valid id, and SyncGroupFails answers -1 for an invalid one, which would read oddly in a table of underruns. So the sync counters are set only when slots is above 0, and the stream counters, chunks_per_s among them, only when streams is above 0. The group is likewise created, started and destroyed only when it has slots, while Audio_StopAll still comes before its destruction.

All three loads must play the same material, or comparing them means little. The code that encodes the eight streams and lays out the game data becomes BuildGame, and RunLoad keeps its result in a static constant that is built on first use. The encoding is therefore not repeated for each load. The image also outlives each call of Audio_Shutdown, which matters because the sounds point into the loaded file. Starting the engine several times in one process relies on Audio_Shutdown returning everything to the state before start-up, which is what it documents.

There is no pass or fail limit to add, since the figures depend on the machine. What a check should pin down is the shape of the output with a small QV_OGG_SECONDS. The combined run should carry both groups of counters, with streams_playing at 32 and sync_playing at 1. The run of the voices alone should have no sync counters, and the run of the group alone should have no stream counters. In every run, tick_cpu_percent and worker_cpu_percent together should not exceed cpu_percent beyond clock granularity.

The comment at the top has to change as well, since it describes one combined run and calls the decoding benchmark the second one. It should name the three loads, say that a run reports only what belongs to its load, and explain the CPU figures, including why the total contains the main thread's waiting. Somebody who reads only the table of results can then find there what each column means.

@@ -1,10 +1,13 @@
 // Ogg Vorbis under load on the silent device (SDL's dummy driver), in real time: 32 looping Ogg
-// sounds decoded on the four decoding threads while a sync group mixes its 32 slots, with the
-// audio tick every 16 ms as the main loop runs it. Reported per run: underruns of the sync group
-// ("fails"), the times an Ogg voice's source was seen run dry (stopped while its voice plays),
-// and the decoders' pace as chunks decoded per second. The run lasts QV_OGG_SECONDS seconds
-// (60 by default). A second benchmark measures decoding alone: a 30-second stereo stream decoded
-// whole, as seconds of audio decoded per second of CPU.
+// sounds decoded on the four decoding threads while a sync group mixes its 32 slots, then each of
+// the two alone, with the audio tick every 16 ms as the main loop runs it. A run reports what
+// belongs to its load. For the sync group: its underruns ("fails") and whether it still plays at
+// the end. For the voices: the times an Ogg voice's source was seen run dry (stopped while its
+// voice plays), the voices still playing at the end, and the decoders' pace as chunks decoded per
+// second. For every load: the CPU time of the process (the main thread's spin at the end of each
+// sleep included), of the audio ticks, and of all threads but the main one. Each run lasts
+// QV_OGG_SECONDS seconds (60 by default). A last benchmark measures decoding alone: a 30-second
+// stereo stream decoded whole, as seconds of audio decoded per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,18 +45,17 @@
     return false;
 }
 
-double CpuSeconds()
+// CPU time used so far: by the whole process, or by the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_StreamsAndASyncGroup(benchmark::State& state)
-{
-    const char* env = std::getenv("QV_OGG_SECONDS");
-    const double seconds = env != nullptr ? std::atof(env) : 60.0;
-    DebugConsole = OutputConsole = VerboseConsole = &g_quiet;
+// The game data whose sounds every load plays.
+std::vector<uint8_t> BuildGame()
+{
     // Eight different streams of 10 s, 44.1 kHz, mono and stereo.
     std::vector<std::vector<uint8_t>> data;
     std::vector<SoundSpec> sounds;
@@ -66,7 +68,18 @@
     game.Header({});
     game.Sounds(sounds);
     game.AudioData(data);
-    const std::vector<uint8_t> image = game.Build();
+    return game.Build();
+}
+
+// Plays that many looping voices and one sync group of that many slots (0 leaves the part out)
+// for the length of a run, and reports the figures of the parts that played.
+void RunLoad(benchmark::State& state, int streams, int slots)
+{
+    const char* env = std::getenv("QV_OGG_SECONDS");
+    const double seconds = env != nullptr ? std::atof(env) : 60.0;
+    DebugConsole = OutputConsole = VerboseConsole = &g_quiet;
+    // Built once: the loads compare only when they play the same streams.
+    static const std::vector<uint8_t> image = BuildGame();
     int64_t at = 0, size = 0;
     const int64_t total = static_cast<int64_t>(image.size());
     if (ChunkOf(image, "SOND", &at, &size)) Audio_Load(image.data() + at, size, image.data(), total);
@@ -77,17 +90,25 @@
 
     for (auto _ : state) {
         std::vector<int32_t> voices;
-        for (int i = 0; i < 32; ++i) voices.push_back(Audio_PlaySimpleSound(i % 8, 1, 1));
-        const int32_t group = g_OggAudio.CreateSyncGroup(true);
-        // The group is soft (gain 0.1 per slot) so that the sum stays in range.
-        for (int i = 0; i < 32; ++i) g_OggAudio.PlayInSyncGroup(group, i % 8);
-        g_OggAudio.StartSyncGroup(group);
+        for (int i = 0; i < streams; ++i) voices.push_back(Audio_PlaySimpleSound(i % 8, 1, 1));
+        int32_t group = -1;
+        if (slots > 0) {
+            group = g_OggAudio.CreateSyncGroup(true);
+            // The group is soft (gain 0.1 per slot) so that the sum stays in range.
+            for (int i = 0; i < slots; ++i) g_OggAudio.PlayInSyncGroup(group, i % 8);
+            g_OggAudio.StartSyncGroup(group);
+        }
         int64_t dry = 0, chunks = 0;
+        int32_t playing = 0;
+        double tickCpu = 0;
         const double cpu = CpuSeconds();
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const int64_t start = Timing_Time();
         const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
         while (Timing_Time() < end) {
+            const double beforeTick = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             Audio_Tick();
+            tickCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - beforeTick;
             for (int32_t id : voices) {
                 const CSoundInstance* v = Audio_FindVoice(id);
                 if (v == nullptr) continue;
@@ -100,19 +121,49 @@
         for (int32_t id : voices) {
             int32_t consumed = 0;
             float offset = 0;
-            if (const CSoundInstance* v = Audio_FindVoice(id))
-                if (g_OggAudio.ChannelPosition(v->channel, &consumed, &offset)) chunks += consumed;
-        }
-        state.counters["sync_fails"] = g_OggAudio.SyncGroupFails(group);
-        state.counters["streams_seen_dry"] = static_cast<double>(dry);
-        state.counters["chunks_per_s"] = static_cast<double>(chunks) / seconds;
-        state.counters["cpu_percent"] = (CpuSeconds() - cpu) / seconds * 100.0;
+            const CSoundInstance* v = Audio_FindVoice(id);
+            if (v == nullptr) continue;
+            if (Audio_VoicePlays(v)) ++playing;
+            if (g_OggAudio.ChannelPosition(v->channel, &consumed, &offset)) chunks += consumed;
+        }
+        // The main thread first, so that the process's time covers it.
+        const double mainUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu;
+        const double allUsed = CpuSeconds() - cpu;
+        if (slots > 0) {
+            state.counters["sync_fails"] = g_OggAudio.SyncGroupFails(group);
+            state.counters["sync_playing"] = g_OggAudio.SyncGroupIsPlaying(group) ? 1.0 : 0.0;
+        }
+        if (streams > 0) {
+            state.counters["streams_seen_dry"] = static_cast<double>(dry);
+            state.counters["streams_playing"] = playing;
+            state.counters["chunks_per_s"] = static_cast<double>(chunks) / seconds;
+        }
+        state.counters["cpu_percent"] = allUsed / seconds * 100.0;
+        state.counters["tick_cpu_percent"] = tickCpu / seconds * 100.0;
+        state.counters["worker_cpu_percent"] = (allUsed - mainUsed) / seconds * 100.0;
         Audio_StopAll(true);
-        g_OggAudio.DestroySyncGroup(group);
+        if (slots > 0) g_OggAudio.DestroySyncGroup(group);
     }
     Audio_Shutdown();
 }
+
+void BM_StreamsAndASyncGroup(benchmark::State& state)
+{
+    RunLoad(state, 32, 32);
+}
 BENCHMARK(BM_StreamsAndASyncGroup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StreamsAlone(benchmark::State& state)
+{
+    RunLoad(state, 32, 0);
+}
+BENCHMARK(BM_StreamsAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SyncGroupAlone(benchmark::State& state)
+{
+    RunLoad(state, 0, 32);
+}
+BENCHMARK(BM_SyncGroupAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_DecodeWhole(benchmark::State& state)
 {
